The Time tests say that they cover calendar read-outs, but beyond the ISO week and the packed clock value they barely look at the fields. Adding, subtracting, rounding and ordering times are not checked, nor are the Unix values in milliseconds, microseconds and nanoseconds. A mix-up such as Before answering for After, or the month returned as the day, would pass unnoticed. Please extend the tests to pin these results, including times before 1970, fractions that carry into the next second, zones that change the date, and the edges of Berlin's summer time.

The comment at the top of the tests says what they promise for Time: whole-second RFC 3339 output, calendar read-outs, format layouts, zone periods and the binary form. The calendar part is thin. Next to the format layouts there is one check on `Clock()`, which packs hour, minute and second into 70504, and the single-field accessors are not compared with anything there. Arithmetic and ordering are not in that comment at all.

This matters because of how `Time` is built. It wraps the plain chrono value and forwards a long row of one-line methods to it, such as `Month()`, `Day()`, `Before()`, `After()` and `Sub()`. In code like that, the likely mistake is a forward to the wrong neighbour, or swapped operands, rather than a wrong algorithm. Such a mistake compiles cleanly, because the neighbouring methods have the same signature.

Take the value 2025-03-09T07:05:04.123456789-08:00 as an example. Under the present lines, `Clock()` gives 7, 5 and 4, and the packed number 70504 matches. If `Month()` returned the day instead, it would give 9, and that check would still pass. With the new lines, `Month()` is expected to be 3 and `Day()` to be 9, so the mistake fails at once. I choose this value because its month and day differ, and its hour, minute and second differ as well.

I put the field checks directly after the `Clock()` check, on the same `t`. The expected values then stand close to the layout table, which is another reading of the same moment. Sunday is 0 in `Weekday()`, and the ninth of March is day 68 of 2025. I also add the last day of 2024, because a leap year is the case where `YearDay()` reaches 366. `Date()` returns all fields together, so I check its date part and its nanosecond as well.

A second question is which zone the fields are read in. The zone test already builds `offset`, the parsed instant moved to +03:00, and prints it in RFC 3339. There I add that `offset.Hour()` is 13 while `parsed->Hour()` is 10, and that the two values still compare equal with a difference of zero. I also use an offset of 14 hours, which moves 10:15:30 on Saturday 1 March to 00:15:30 on Sunday 2 March. That shows that the day and the weekday follow the zone, and not only the hour. The `String()` check stays the last one in that test.

For arithmetic I want a new test with a table of steps, starting from 13:15:30.999 at +03:00. The start value has a fraction close to a full second on purpose. Adding 2 milliseconds must give 13:15:31 with 1,000,000 nanoseconds, which only works if the fraction carries into the seconds. Subtracting 999 milliseconds and one nanosecond must borrow, which gives 13:15:29 with 999,999,999 nanoseconds.

RFC 3339 output from `Time` drops the fraction, so the text alone cannot show that a step kept it. For that reason each row of the table names both the text and the nanoseconds. Each row also checks `Sub()` in both directions. The step comes back with its own sign one way and with the opposite sign the other way, so swapped operands cannot hide. The row with a zero step is the plain baseline.

`AddDate()` works on calendar fields, so I treat it separately. One call uses a different number for the years, months and days, so that exchanged arguments show. Two more calls step back from the first of March, once into 28 February 2025 and once into 29 February 2024. I leave out steps such as one month after 31 January, because the header does not say what `AddDate()` does there, and a test should not invent a rule. The plain `Date()` builder normalises out-of-range fields, and `AddDate()` probably relies on it.

`Truncate()` and `Round()` have the same signature, so they are another pair that could be swapped. At 13:15:30.999, a one-second step separates them, giving 30 against 31. A 30-minute step separates them too, giving 13:00 against 13:30. I avoid exact halves for the same reason as above: the header does not state the rule for them. All the steps divide a whole hour and the offset is a whole number of hours, so the choice of reference point does not affect the expected values.

The Unix read-outs need a value before 1970 more than they need a recent one. The plain value holds whole seconds plus a non-negative fraction, and `UnixMilli()` multiplies the seconds by 1000 and adds the milliseconds of the fraction. For -5 seconds and 999,999,999 nanoseconds this gives -4001, while cutting towards zero would give -4000. The microsecond and nanosecond values are -4,000,001 and -4,000,000,001. These numbers follow from the header's formulas, and I pin them as they are.

The same list of values serves for ordering, because I keep it in ascending order. Each value is compared with each other and with itself, and the expected answers of `Before()`, `After()` and `Equal()` come from the two positions. Two of the values lie one nanosecond apart in the same second, so an order that looked only at seconds would fail. For `Compare()` I check only the sign, because the header uses only the sign and does not promise exactly -1 or 1.

The zero value deserves a few lines too. It stands for "no moment" and prints as an empty string, but it is still an instant: 1 January of the year 1, a Monday. Code that sorts times meets it as such. I check its fields and that it comes before `Time::Now()`. I do not ask for its nanosecond count, since that lies outside the range of a 64-bit integer and the multiplication would overflow.

For Berlin, the present lines print both bounds of the summer period, and they show that the end bound already has the winter offset. What they do not show is the other side of each bound. One second before the beginning the clock must read 01:59:59+01:00, and one second before the end 02:59:59+02:00. The period itself lasts 210 days, measured with `Sub()` on instants. This relies on `Add()` keeping the named zone, which the return values of the plain type make very likely.

Nothing in the library changes, and the checks that exist today keep their expectations. The opening comment has to grow, because otherwise it would leave out arithmetic, ordering and Unix values. I also include `<chrono>` directly, since the new checks use its literals and casts by name. I considered a single large test for everything, but a failure is easier to read when the field checks sit beside the value they describe, so only arithmetic and ordering get tests of their own.

@@ -3,11 +3,13 @@
  * error texts, including the prefix each layer adds, and the empty forms (empty string, JSON null,
  * SQL NULL) of nil and zero values. They also cover the accepted UUID spellings and the version 7
  * layout from NewUUID. For Time they check whole-second RFC 3339 output, calendar read-outs,
- * format layouts, zone periods and the 17-byte binary form. Any change to a message or form in the
- * library needs the matching expectation changed here.
+ * arithmetic, ordering, the Unix values in each unit, format layouts, zone periods and the 17-byte
+ * binary form. Any change to a message or form in the library needs the matching expectation changed
+ * here.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "sdk/zarntypes/time.hpp"
@@ -122,7 +124,17 @@
   EXPECT_EQ(zero.ToRFC3339(), "");
   EXPECT_EQ(zero.MarshalJSON().value(), "null");
   EXPECT_TRUE(sql::IsNull(zero.Value()));
+  // As an instant the zero value is the start of the year 1, a Monday, so it still has calendar
+  // fields and sorts before any present-day time.
+  EXPECT_EQ(zero.Unix(), platform::chrono::Time::kZeroUnix);
+  EXPECT_EQ(zero.Year(), 1);
+  EXPECT_EQ(zero.Month(), 1);
+  EXPECT_EQ(zero.Day(), 1);
+  EXPECT_EQ(zero.YearDay(), 1);
+  EXPECT_EQ(zero.Weekday(), 1);
   Time t = Time::Now();
+  EXPECT_TRUE(zero.Before(t));
+  EXPECT_TRUE(t.After(zero));
   // Scanning NULL clears a non-zero value back to zero.
   EXPECT_FALSE(t.Scan(sql::Null{}));
   EXPECT_TRUE(t.IsZero());
@@ -146,6 +158,20 @@
   Time zeroOffset(parsed->In(platform::chrono::Location::Fixed("GMT", 0)));
   // A zero offset prints as Z, whatever the zone's name.
   EXPECT_EQ(zeroOffset.ToRFC3339(), "2025-03-01T10:15:30Z");
+  // One instant in two zones: the read-outs follow the zone, the comparisons do not.
+  EXPECT_EQ(parsed->Hour(), 10);
+  EXPECT_EQ(offset.Hour(), 13);
+  EXPECT_EQ(offset.Zone().offset, 3 * 3600);
+  EXPECT_TRUE(offset.Equal(*parsed));
+  EXPECT_EQ(offset.Compare(*parsed), 0);
+  EXPECT_EQ(offset.Sub(*parsed).count(), 0);
+  EXPECT_EQ(Time(offset.UTC()).ToRFC3339(), "2025-03-01T10:15:30Z");
+  // Fourteen hours east it is already the next day, a Sunday.
+  Time nextDay(parsed->In(platform::chrono::Location::Fixed("Y", 14 * 3600)));
+  EXPECT_EQ(parsed->Day(), 1);
+  EXPECT_EQ(parsed->Weekday(), 6);
+  EXPECT_EQ(nextDay.Day(), 2);
+  EXPECT_EQ(nextDay.Weekday(), 0);
   EXPECT_EQ(offset.String(), "2025-03-01 13:15:30.999 +0300 X");
 }
 
@@ -163,6 +189,83 @@
   EXPECT_TRUE(t.UnmarshalJSON("{").Message().starts_with("zarnjson.Unmarshal: "));
 }
 
+TEST(Time, ArithmeticKeepsFractionAndZone) {
+  using namespace std::chrono_literals;
+  Time t(*platform::chrono::ParseRFC3339("2025-03-01T13:15:30.999+03:00"));
+  struct AddCase {
+    Duration step;
+    const char* want;
+    int nanosecond;
+  };
+  // The text has whole seconds only, so the nanoseconds are checked beside it: 2ms carries into the
+  // next second, and the step of -999ms - 1ns borrows from the one before.
+  for (const auto& c : std::vector<AddCase>{
+           {0ns, "2025-03-01T13:15:30+03:00", 999'000'000},
+           {2ms, "2025-03-01T13:15:31+03:00", 1'000'000},
+           {-999ms - 1ns, "2025-03-01T13:15:29+03:00", 999'999'999},
+           {24h, "2025-03-02T13:15:30+03:00", 999'000'000},
+           {-14h, "2025-02-28T23:15:30+03:00", 999'000'000},
+       }) {
+    SCOPED_TRACE(c.step.count());
+    Time moved(t.Add(c.step));
+    EXPECT_EQ(moved.ToRFC3339(), c.want);
+    EXPECT_EQ(moved.Nanosecond(), c.nanosecond);
+    // Sub gives the step back, with its sign set by the order of the operands.
+    EXPECT_EQ(moved.Sub(t).count(), c.step.count());
+    EXPECT_EQ(t.Sub(moved).count(), -c.step.count());
+  }
+
+  // Calendar steps keep the time of day; going back from 1 March meets the leap day of 2024.
+  Time later(t.AddDate(1, 2, 3));
+  EXPECT_EQ(later.ToRFC3339(), "2026-05-04T13:15:30+03:00");
+  EXPECT_EQ(later.Nanosecond(), 999'000'000);
+  EXPECT_EQ(Time(t.AddDate(0, 0, -1)).ToRFC3339(), "2025-02-28T13:15:30+03:00");
+  EXPECT_EQ(Time(t.AddDate(-1, 0, -1)).ToRFC3339(), "2024-02-29T13:15:30+03:00");
+
+  // Truncate goes down and Round to the nearest multiple, which differ for both steps here.
+  EXPECT_EQ(Time(t.Truncate(1s)).ToRFC3339(), "2025-03-01T13:15:30+03:00");
+  EXPECT_EQ(Time(t.Truncate(1s)).Nanosecond(), 0);
+  EXPECT_EQ(Time(t.Round(1s)).ToRFC3339(), "2025-03-01T13:15:31+03:00");
+  EXPECT_EQ(Time(t.Round(1s)).Nanosecond(), 0);
+  EXPECT_EQ(Time(t.Truncate(30min)).ToRFC3339(), "2025-03-01T13:00:00+03:00");
+  EXPECT_EQ(Time(t.Round(30min)).ToRFC3339(), "2025-03-01T13:30:00+03:00");
+}
+
+TEST(Time, OrderingAndUnixValues) {
+  struct UnixCase {
+    platform::chrono::Time time;
+    int64_t sec, milli, micro, nano;
+  };
+  // In ascending order, which the comparisons below rely on. Before 1970 the values round down, not
+  // towards zero; the last two cases differ by one nanosecond.
+  const std::vector<UnixCase> cases = {
+      {platform::chrono::Time::Unix(-5, 999'999'999), -5, -4'001, -4'000'001, -4'000'000'001},
+      {platform::chrono::Time::Unix(0, 0), 0, 0, 0, 0},
+      {platform::chrono::Time::Unix(1'741'532'704, 123'456'788), 1'741'532'704, 1'741'532'704'123,
+       1'741'532'704'123'456, 1'741'532'704'123'456'788},
+      {platform::chrono::Time::Unix(1'741'532'704, 123'456'789), 1'741'532'704, 1'741'532'704'123,
+       1'741'532'704'123'456, 1'741'532'704'123'456'789},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Time a(cases[i].time);
+    SCOPED_TRACE(a.String());
+    EXPECT_EQ(a.Unix(), cases[i].sec);
+    EXPECT_EQ(a.UnixMilli(), cases[i].milli);
+    EXPECT_EQ(a.UnixMicro(), cases[i].micro);
+    EXPECT_EQ(a.UnixNano(), cases[i].nano);
+    for (size_t j = 0; j < cases.size(); ++j) {
+      SCOPED_TRACE(j);
+      Time b(cases[j].time);
+      EXPECT_EQ(a.Before(b), i < j);
+      EXPECT_EQ(a.After(b), i > j);
+      EXPECT_EQ(a.Equal(b), i == j);
+      // Only the sign of Compare is promised.
+      EXPECT_EQ(a.Compare(b) < 0, i < j);
+      EXPECT_EQ(a.Compare(b) > 0, i > j);
+    }
+  }
+}
+
 TEST(Time, CalendarReadOutsLayoutsAndZonePeriods) {
   using platform::chrono::Location;
   auto at = [](const char* text) { return Time(*platform::chrono::ParseRFC3339(text)); };
@@ -185,6 +288,20 @@
   auto clock = t.Clock();
   // Packs hour, minute and second as HHMMSS: 7, 5 and 4 give 70504.
   EXPECT_EQ(clock.hour * 10000 + clock.minute * 100 + clock.second, 70504);
+  // The single fields, read in the value's own -08:00 zone.
+  EXPECT_EQ(t.Year(), 2025);
+  EXPECT_EQ(t.Month(), 3);
+  EXPECT_EQ(t.Day(), 9);
+  EXPECT_EQ(t.Hour(), 7);
+  EXPECT_EQ(t.Minute(), 5);
+  EXPECT_EQ(t.Second(), 4);
+  EXPECT_EQ(t.Nanosecond(), 123456789);
+  EXPECT_EQ(t.Weekday(), 0);  // Sunday
+  EXPECT_EQ(t.YearDay(), 68);
+  EXPECT_EQ(at("2024-12-31T23:59:59Z").YearDay(), 366);  // a leap year
+  auto civil = t.Date();
+  EXPECT_EQ(civil.year * 10000 + civil.month * 100 + civil.day, 20250309);
+  EXPECT_EQ(civil.nanosecond, 123456789);
 
   struct LayoutCase {
     const char* layout;
@@ -217,6 +334,13 @@
   EXPECT_EQ(platform::chrono::FormatRFC3339(end, false), "2025-10-26T02:00:00+01:00");
   EXPECT_TRUE(summer.IsDST());
   EXPECT_EQ(summer.Format("%Z"), "CEST");
+  EXPECT_EQ(summer.Hour(), 14);
+  // One second before each bound the offset of the period that ends there still holds.
+  EXPECT_EQ(Time(begin.Add(-std::chrono::seconds(1))).ToRFC3339(), "2025-03-30T01:59:59+01:00");
+  EXPECT_EQ(Time(end.Add(-std::chrono::seconds(1))).ToRFC3339(), "2025-10-26T02:59:59+02:00");
+  EXPECT_TRUE(Time(begin).IsDST());
+  EXPECT_FALSE(Time(end).IsDST());
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::hours>(end.Sub(begin)).count(), 210 * 24);
   // UTC and fixed zones have no bounds.
   auto [utcBegin, utcEnd] = at("2025-07-01T12:00:00Z").ZoneBounds();
   EXPECT_TRUE(utcBegin.IsZero() && utcEnd.IsZero());
